When property-list bytes are neither readable binary nor XML, the failure always says "Unexpected character at the start of the data". Give a more specific reason for binary data with a cut-off or unsupported version and for text marked as UTF-16, so the cause can be recognised.

The last branch of the format check in parsePlist rejects whatever is left with one fixed text, "Unexpected character at the start of the data". For data that starts with "bplist" this is misleading, because those characters are exactly what a binary property list starts with, and only the two version digits after them are wrong or missing. A file saved as UTF-16 has a similar problem: its first bytes are a valid byte-order mark, just not one that is accepted here, and the message says nothing about encoding.

I move the choice of text into a small helper next to the other checks on the first bytes, and the last branch passes its result to reject. The helper uses startsWith, which compares sizes first, so very short input is safe. I considered a separate branch in parsePlist for each case, but they would all end in the same refusal and differ only in wording. I also leave out a reason for text starting with "{", because JSON starts that way as well as OpenStep, and a guess could name the wrong format.

For example, the eight bytes "bplist01" give "Unexpected character at the start of the data" today and will give "Unsupported binary property list version". The seven bytes "bplist0" give the same general text today and will give "Truncated binary property list", since the version needs eight bytes in total. A UTF-32 little-endian mark also starts with FF FE, so the encoding message says only that the mark is not UTF-8 instead of naming UTF-16.

All of this input is still refused, and the last branch still leaves format unset. The property-list code probably puts the text into the debug description of its error, which still has to be checked, but the signature does not change. A test should pin down the two binary cases, both byte orders of the UTF-16 mark, and ordinary text such as "hello", which keeps the general message.

@@ -36,6 +36,21 @@
     std::size_t i = startsWith(data, "\xEF\xBB\xBF") ? 3 : 0;
     while (i < data.size() && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n')) ++i;
     return i < data.size() && data[i] == '<';
+}
+
+// Why data that is neither "bplist00" binary nor XML is refused, as exactly as its first bytes tell.
+const char* unknownFormatReason(std::span<const std::uint8_t> data) {
+    // "bplist00" is accepted before this is asked, so the two version digits are cut off or name
+    // another version.
+    if (startsWith(data, "bplist")) {
+        return data.size() < 8 ? "Truncated binary property list" : "Unsupported binary property list version";
+    }
+    // UTF-16 byte-order marks, little-endian and big-endian. The UTF-32 little-endian mark starts
+    // like the first one, so the text does not name the encoding.
+    if (startsWith(data, "\xFF\xFE") || startsWith(data, "\xFE\xFF")) {
+        return "Unsupported text encoding: the byte-order mark is not UTF-8";
+    }
+    return "Unexpected character at the start of the data";
 }
 
 // Reads a big-endian unsigned integer of n bytes (1..8) at the offset; false when out of bounds.
@@ -405,7 +420,7 @@
         plist_from_xml(bytes, length, &root);
         if (!root) return reject("Damaged XML property list");
     } else {
-        return reject("Unexpected character at the start of the data");
+        return reject(unknownFormatReason(data));
     }
     return PlistPtr(root);
 }
